In the sealed-key tests, some failed steps do not end the test that relies on them. When a `tpm2_clear` or `tpm2_pcrextend` command fails, the test goes on to expect a refusal from a TPM that was never changed, so the real cause is buried under misleading failures. The layout test reads the PCR-bound file's header before it checks that file's size. The bus capture test leaves `TCTI_PCAP_FILE` set in the process when one of its assertions ends it early. These tests should stop at the step that failed and leave the environment clean.

The starting point is `tpmTool`, which runs a tpm2-tools command and checks its status with `ASSERT_EQ`. A fatal assertion in googletest is a plain `return` from the function that contains it. Inside a helper that returns `void`, it therefore leaves only the helper, and the calling test carries on with its next statement. The assertion looks as if it ends the test, but it does not.

Take `ClearedTpmRefuses` on a machine without `tpm2_clear`. The shell normally exits with 127, so on Linux `std::system` returns the wait status 32512 and `tpmTool` records its failure and returns. The TPM was not cleared, so `unseal` most likely still returns 0 where `EKEYREVOKED` is expected, and `opened` holds the key with seed 3 instead of zeros. That makes three failures, two of which suggest that a cleared TPM still opens old keys. `ExtendedPcrRefuses` behaves the same way when `tpm2_pcrextend` fails, because PCR 16 keeps its old value and the bound file still opens.

I want `tpmTool` to return a `::testing::AssertionResult` and each of its two callers to wrap it in `ASSERT_TRUE`. The fatal check then sits in the test body, where its `return` really ends the test. With the same missing command, the test reports one failure, which carries the command line, the status 32512 and the hint to install tpm2-tools. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves a helper whose inner `ASSERT_EQ` still misleads whoever calls it next without the wrapper. Returning the result makes the contract plain in the signature, and I put it in the comment as well.

The layout test has a related problem of order. It seals a key to PCRs 8 and 9, compares the first 12 bytes of `bound` with `boundHeader`, and only afterwards asserts that `bound` is larger than 12 + 80 bytes. The helper `seal` probably returns an empty vector when sealing fails. In that case `hex(bound.data(), sizeof boundHeader)` reads 12 bytes past the end of a vector of size 0. That is undefined behaviour, and an address sanitizer may abort the whole program on it.

Moving the size assertion directly after the `seal` call is enough. For an empty `bound`, the test then stops at 0 > 92 before any byte is read. For a good file the same comparisons run in the same order, so the check loses none of its strength. The bound 12 + 80 stays correct, because the header takes 12 bytes and the public part takes a 2-byte size field plus 0x4e, that is 78, bytes.

The third case is `KeyNeverCrossesTheBusInClear`. It sets `TCTI_PCAP_FILE` with `setenv` and calls `unsetenv` only after its last `unseal`. The `ASSERT_EQ` on that `unseal`, like any earlier fatal assertion in the test, returns before the cleanup line. The variable then stays set for the tests that follow and for any command they start. The other tests probably use no pcap TCTI, so the effect is small today, but the cleanup should not depend on success.

A small scoped object fits here, because its destructor runs on every way out of the test body. `ScopedVariable` keeps the result of `setenv` in `error`, so that the test can still assert on it, and it is not copyable, so that the variable is unset once. On a successful run the variable now stays set until the test ends rather than being cleared before the capture is read. Reading the file through `std::ifstream` does not consult it. I keep to unsetting the variable rather than restoring an earlier value, since that is what the test does now.

No new test is needed, since the existing ones are the subject and their expected values stay as they are. What I would check by hand is a run with tpm2-tools missing from the path. `ClearedTpmRefuses` and `ExtendedPcrRefuses` should then each report one failure that names the command, with no expectation about `EKEYREVOKED` after it.

@@ -56,12 +56,18 @@
     return corvane::unsealMachineKey(file.data(), file.size(), tcti, key);
 }
 
-// Runs a tpm2-tools command against the TPM of `tcti`.
-void tpmTool(const std::string& command, const char* tcti) {
+// Runs a tpm2-tools command against the TPM of `tcti`. Callers ASSERT_TRUE
+// the result: a fatal assertion in here would end this function only, and the
+// test would go on with a TPM that the command never changed.
+::testing::AssertionResult tpmTool(const std::string& command, const char* tcti) {
     const std::string line = command + " -T '" + tcti + "'";
     const int status = std::system(line.c_str());
-    ASSERT_EQ(status, 0) << line << " failed; the TPM tests need tpm2-tools "
-                         << "(Debian: apt-get install tpm2-tools)";
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << line << " failed with status " << status << "; the TPM tests need tpm2-tools "
+               << "(Debian: apt-get install tpm2-tools)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes sha256(const unsigned char* bytes, std::size_t size) {
@@ -128,12 +134,12 @@
     // PolicyPCR digest over the PCRs' values (all zero on a fresh TPM, and no
     // test extends them).
     const Bytes bound = seal(key, (1u << 8) | (1u << 9));
+    ASSERT_GT(bound.size(), 12u + 80u);
     const unsigned char boundHeader[] = {0x63, 0x72, 0x76, 0x74, 0x01, 0x01,
                                          0x01, 0x00, 0x00, 0x03, 0x00, 0x00};
     EXPECT_EQ(hex(bound.data(), sizeof boundHeader), hex(boundHeader, sizeof boundHeader));
     const unsigned char boundPublic[] = {0x00, 0x4e, 0x00, 0x08, 0x00, 0x0b,
                                          0x00, 0x00, 0x04, 0x12, 0x00, 0x20};
-    ASSERT_GT(bound.size(), 12u + 80u);
     EXPECT_EQ(hex(bound.data() + 12, sizeof boundPublic), hex(boundPublic, sizeof boundPublic));
     // policy = SHA-256(32 zero bytes || TPM_CC_PolicyPCR || selection ||
     //                  SHA-256(PCR 8 || PCR 9))
@@ -175,7 +181,7 @@
     const Bytes file = seal(key, 0, kOtherTcti);
     Key opened;
     ASSERT_EQ(unseal(file, opened, kOtherTcti), 0);
-    tpmTool("tpm2_clear -c p", kOtherTcti);
+    ASSERT_TRUE(tpmTool("tpm2_clear -c p", kOtherTcti));
     EXPECT_EQ(unseal(file, opened, kOtherTcti), EKEYREVOKED);
     EXPECT_TRUE(allZero(opened));
 }
@@ -189,7 +195,7 @@
     const Bytes unbound = seal(key, 0);
     Key opened;
     ASSERT_EQ(unseal(bound, opened), 0);
-    tpmTool("tpm2_pcrextend 16:sha256=" + std::string(64, 'a'), kTcti);
+    ASSERT_TRUE(tpmTool("tpm2_pcrextend 16:sha256=" + std::string(64, 'a'), kTcti));
     EXPECT_EQ(unseal(bound, opened), EKEYREVOKED);
     EXPECT_TRUE(allZero(opened));
     ASSERT_EQ(unseal(unbound, opened), 0);
@@ -301,12 +307,26 @@
     EXPECT_TRUE(allZero(opened));
 }
 
+// An environment variable set until the end of a scope, and unset there even
+// when a fatal assertion leaves the scope early. `error` is setenv's result.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value)
+        : name(variable), error(setenv(variable, value.c_str(), 1)) {}
+    ~ScopedVariable() { unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* const name;
+    const int error;
+};
+
 // What crosses the bus while sealing and unseal, recorded by tss2's pcap
 // TCTI around the software TPM's, never holds the key in clear.
 TEST(SealedKey, KeyNeverCrossesTheBusInClear) {
     const std::string capture = std::string(CORVANE_TEST_TPM_DIR) + "/bus.pcap";
     std::remove(capture.c_str());
-    ASSERT_EQ(setenv("TCTI_PCAP_FILE", capture.c_str(), 1), 0);
+    const ScopedVariable pcapFile("TCTI_PCAP_FILE", capture);
+    ASSERT_EQ(pcapFile.error, 0);
     const std::string tcti = std::string("pcap:") + kTcti;
     Key key;
     randombytes_buf(key, sizeof key);
@@ -316,7 +336,6 @@
     EXPECT_EQ(std::memcmp(opened, key, sizeof key), 0);
     const Bytes bound = seal(key, 1u << 8, tcti.c_str());
     ASSERT_EQ(unseal(bound, opened, tcti.c_str()), 0);
-    unsetenv("TCTI_PCAP_FILE");
 
     std::ifstream in(capture, std::ios::binary);
     const Bytes traffic((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
